When the chart area test fails, its report says little about what changed. For a picture it gives the event and the recorded file, and the screenshot folder receives just the new picture, so someone has to compare two large images by eye. For the account it compares two long texts as a whole. The failure should say how many points of the picture differ and in which rectangle, and the screenshot folder should also receive a picture marking them. An account failure should name the first differing line and the event it follows. What passes or fails stays the same.

The test compares a picture of the chart area with a recorded one and, when `picture != recorded` holds, reports the event number and the path of the recorded file. If `KORRIN_SCREENSHOT_DIR` is set, it also saves the new picture there under the same name as the record. That proves a difference exists, but it doesn't help anyone find it. A title bar shifted by one pixel and an empty chart area give the same sentence, and the reader has to put two images side by side.

The account has a similar problem. `EXPECT_EQ(account, ReadText(accountFile))` compares the whole text of a run in one go. The texts cover every event of the run, so whatever the framework prints for them is probably long. The first place where they part matters most, because later lines often differ only as a consequence of it.

I want the failure itself to carry the location. For pictures I count the differing points, keep the smallest rectangle around them and build a marked image. `differenceOf` returns these three together in a `PictureDifference`, since one walk over the points yields all of them. It runs only after `picture != recorded` has already decided the outcome, so a passing run pays nothing for it and the verdict still comes from the existing comparison.

I considered a tolerance, or a comparison that ignores small differences, and rejected both. The test promises that the area looks as recorded, and loosening that would hide exactly the small shifts it exists to catch. I also considered saving the recorded picture beside the new one, but that only saves a copy step and still leaves the comparison to the eye. A marked picture answers the question directly. It keeps the unchanged points as pale grey, so the windows remain recognisable, and paints the differing ones red.

The two pictures may have different sizes, for instance if the area's layout changes. `QImage::pixel` must not be asked for a point outside the image, so I walk the larger width and the larger height and check `valid` on both images first. A point that only one picture has counts as differing and turns red. The grey value is 191 plus a quarter of the point's `qGray`, which runs from 191 for black to 254 for white and cannot be confused with red. Both images are already converted to `Format_RGB32`, so comparing the results of `pixel` is a fair comparison of colours.

Take two pictures of 4 by 3 points that differ at (1,0) and (2,2), after event 3. Today the failure says that the chart area after event 3 differs from the file, and nothing more. With the change the same sentence goes on with "in 2 points within 1,0 2x3". The screenshot folder, when set, then holds the new picture under its old name and a second one whose name starts with `difference-`. I keep the first name as it is, so anyone who copies or compares that file can carry on doing so.

For the account, `firstDifference` splits both texts into lines and walks them together up to the longer length. `QStringList::value` yields an empty string past the end, so a text that stops early needs no special branch. The function remembers the last line starting with "event " that both texts share, and it does so only after the two lines have compared equal. That order matters: if the record holds one more line for event 3 where the new text already reads "event 4", the difference belongs after event 3, and that is what the message says.

As an example, let the new text have the lines "event 0", "  a", "event 1", "  b", and let the record have "  c" in the last of them. Today the assertion fails on the two complete texts. With the change its message also says that the account first differs in line 4, after event 1, and quotes "  b" and the recorded "  c". If the very first line differs, for example because the record is empty, the message says "after the start" instead of leaving a gap. Texts that differ only in empty lines at the end give no extra sentence, but `EXPECT_EQ` still fails on them.

I keep `EXPECT_EQ` and append the explanation to it, so the check is as strict as before. The record is read once into `recordedAccount`, and the explanation is worked out only when the assertion fails. The recording branch isn't affected, because it continues with the next run before the comparison is reached. The comment at the top of the file describes what the screenshot folder receives, so it has to mention the second picture too.

I don't plan a separate test for the helpers. They only shape the text of a failure, and the existing cases still pin the behaviour of the program. What deserves a check by hand is one deliberately altered record of each kind, to confirm that the rectangle, the red points and the line number match the alteration. One oddity is acceptable: if the images ever compare unequal for a reason other than their points, the message reports 0 points, which is itself a useful hint.

@@ -4,7 +4,8 @@
 // kept in records/chart-area, and which copies get a window at all.
 //
 // With KORRIN_RECORD_PLAYOUT=1 the area test writes its records instead of
-// comparing them; KORRIN_SCREENSHOT_DIR receives the pictures that differ.
+// comparing them; KORRIN_SCREENSHOT_DIR receives the pictures that differ,
+// each with a second one (difference-<name>) that marks where in red.
 #include "ProgramTestSupport.h"
 #include "TextFiles.h"
 
@@ -50,6 +51,34 @@
     return qEnvironmentVariable("KORRIN_RECORD_PLAYOUT") == QLatin1String("1");
 }
 
+// Where two pictures differ: how many points, the rectangle around them and
+// the picture paled with those points in red. A point that only one of the
+// pictures has differs.
+struct PictureDifference {
+    int points = 0;
+    QRect around;
+    QImage marked;
+};
+
+PictureDifference differenceOf(const QImage& picture, const QImage& recorded)
+{
+    const QSize size = picture.size().expandedTo(recorded.size());
+    PictureDifference found{0, {}, QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picture.valid(x, y) && recorded.valid(x, y) && picture.pixel(x, y) == recorded.pixel(x, y)) {
+                const int pale = 191 + qGray(picture.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++found.points;
+            found.around |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
 // The charts shown in a window (each title a chart window had as it showed
 // or, showing, took another chart),
 // and for each play-out message, as it shows, its text and the titles of
@@ -148,6 +177,24 @@
 
     std::vector<std::shared_ptr<IAppObject>> m_buttons;
 };
+
+// The first line in which the account differs from the recorded one, and the
+// event it follows; empty when only empty lines at the end differ.
+QString firstDifference(const QString& account, const QString& recorded)
+{
+    const QStringList lines = account.split(QLatin1Char('\n'));
+    const QStringList expected = recorded.split(QLatin1Char('\n'));
+    QString event = QStringLiteral("the start");
+    for (int i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const QString line = lines.value(i);
+        if (line != expected.value(i))
+            return QStringLiteral("the account first differs in line %1, after %2: \"%3\", recorded \"%4\"")
+                .arg(QString::number(i + 1), event, line, expected.value(i));
+        if (line.startsWith(QLatin1String("event ")))
+            event = line;
+    }
+    return {};
+}
 
 TEST_F(ChartWindowsThroughTheProgramTest, TheChartAreaAfterEachReactionLooksAsRecorded)
 {
@@ -190,9 +237,15 @@
             ASSERT_FALSE(recorded.isNull()) << file.toStdString();
             if (picture != recorded) {
                 const QString shots = qEnvironmentVariable("KORRIN_SCREENSHOT_DIR");
-                if (!shots.isEmpty())
+                const PictureDifference difference = differenceOf(picture, recorded);
+                if (!shots.isEmpty()) {
                     picture.save(QDir(shots).filePath(name));
-                ADD_FAILURE() << "the chart area after event " << e << " differs from " << file.toStdString();
+                    difference.marked.save(QDir(shots).filePath(QStringLiteral("difference-") + name));
+                }
+                const QRect& around = difference.around;
+                ADD_FAILURE() << "the chart area after event " << e << " differs from " << file.toStdString() << " in "
+                              << difference.points << " points within " << around.x() << ',' << around.y() << ' '
+                              << around.width() << 'x' << around.height();
             }
         }
         const QString accountFile = QDir(kRecords).filePath(QStringLiteral("charts-%1.txt").arg(run.charts));
@@ -202,7 +255,8 @@
             out.write(account.toUtf8());
             continue;
         }
-        EXPECT_EQ(account, ReadText(accountFile));
+        const QString recordedAccount = ReadText(accountFile);
+        EXPECT_EQ(account, recordedAccount) << firstDifference(account, recordedAccount).toStdString();
     }
 }
 
